The track cache tests leave parts of the cache's contract unchecked. Two tracks are not read side by side while caching is on, so chains mixed up between tracks would go unnoticed. A second reported user edit, a host change after the last run, and an event lying inside another one next to the position are not covered either. Clearing the work area is checked through one wrapper, and not for what it must leave at home. Please cover these cases, since a run that reads a wrong chain places audio wrongly. Existing checks stay as they are.

These tests guard the audio chains that a project keeps while caching is on. A wrong answer from getSurroundings during a run is not a cosmetic fault, because the cut is built from the ranges it reports. The present checks establish the main behaviour, but several of them stop one step before the point where a plausible cache fault would show. I want to take that step in the places concerned, without touching what is already asserted.

The largest gap is the relation between tracks. A cache that looked up its image under the wrong key, or held a single image for the project, could still satisfy checks that read one track only. I therefore want a session with two audio tracks whose events do not overlap: L plays a at [3600, 3610] and R plays b at [3612, 3614]. At 3605, L must report a under the position and nothing after it. R must report nothing under the position and b after it. With one shared image, the second track would answer with the first track's ranges, and the check on R would fail at once.

The same session then serves an edit on one track. I copy a's first two seconds to 3620 with an object list that holds L alone; copyRange is declared to work on the tracks of the list when it is given one. At 3621, L must now report [3620, 3622] under the position and a before it, so its chain has followed the edit. R must still report b before the position and nothing under or after it. This pins down that an edit on L neither stays unseen on L nor leaks into R.

The test with the Host up moves the door once, reads [3600, 3612] at 3602 and then turns caching off. That shows that the first report drops the chain read before it. It does not show that the chain read after the report is dropped at the next report. A flag that is set on the first report and never reset would pass. So I read again through a second wrapper, which also confirms that a wrapper made between the two edits agrees, and then let the simulated user edit once more.

For that second edit I prefer a trim to another move. SimUser takes a start and an end inside the event's present range, and its edits reach the project notifications' edit hooks like a move does. Trimming the door to [0, 1] host-relative leaves [3600, 3601] in absolute time. At 3602 the present code expects [3600, 3612] under the position after the move. After the trim the expected answer is nothing under the position and [3600, 3601] before it. A stale chain would still return the twelve-second range. Both wrappers are asked, since both must follow the report.

The test without a Host ends its last run with setCaching(false) and reads nothing afterwards. The transition back to uncached reads is therefore untested at that point. I move the door to 0 once more and expect [3600, 3612] at 3602 again. I put this after the final setCaching(false), not before the preceding setCaching(true). An uncached read placed there might refresh whatever was kept and hide a failure to forget it, which is exactly what the existing check looks for.

In the comparison of kept and uncached chains, the position 3603 lies inside both a and x, because x covers [3602, 3605]. That check proves that x does not win as the range under the position. It says nothing about x as a neighbour, because at 3603 x is neither ahead nor behind. At 3601 a faulty chain could report x after the position, and at 3606 it could report x before it. In both cases the right answer is nothing before, a at [3600, 3610] under the position, and b at [3612, 3614] after. The `in` variable is already reassigned there, so the two positions fit the existing style.

For the work area, the copied piece and its removal are read through `first` only. I ask `second` for both as well, so that the removal is confirmed for two wrappers that have both seen the piece. I also read 3621 after clearWorkArea and expect [3620, 3632], the range the piece was copied from. Without that, a clear that emptied the whole track, or a chain that came back empty after being dropped, would look correct.

I considered asserting that a kept chain gives the old answer when an edit goes unreported, which would prove directly that something is kept. I leave it out because it would turn a stale result into a requirement, and the cache would be free to do better. The useful contract is that answers are right after edits the project makes or hears of, and that host reads resume when caching ends.

Times stay on whole seconds, as the surrounding checks do, so exact comparison of the spans remains sound. The file's own helpers `around`, `span` and `listOf` are enough for the new checks, and SimUser is already in use, so no new include is needed. The two-track test closes its undo group and turns caching off before it ends.

@@ -75,8 +75,12 @@
     const double offset = project->workArea().getConformOffset();
     project->workArea().copyRange(edit, {3620.0}, {3632.0}, {offset + 3604.0}, listOf("FX").get());
     EXPECT_EQ(span(around(first, offset + 3605.0).at), Span(offset + 3604.0, offset + 3616.0));
+    EXPECT_EQ(span(around(second, offset + 3605.0).at), Span(offset + 3604.0, offset + 3616.0));
     project->clearWorkArea(edit);
     EXPECT_TRUE(around(first, offset + 3605.0).at.isEmpty());
+    EXPECT_TRUE(around(second, offset + 3605.0).at.isEmpty());
+    // The door it was copied from stays at home.
+    EXPECT_EQ(span(around(second, 3621.0).at), Span(3620.0, 3632.0));
     endEdit();
 }
 
@@ -91,6 +95,16 @@
     sim::SimUser user(*host);
     ASSERT_TRUE(user.moveEvent(*simTrack("FX").children()[0], 0.0));
     EXPECT_EQ(span(around(fx, 3602.0).at), Span(3600.0, 3612.0));
+
+    // The chain read since that report is forgotten at the next one, for a
+    // wrapper made in between as well.
+    Track later(&active().tracks(), dynamic_cast<Kelmar::ITrack*>(&simTrack("FX")));
+    EXPECT_EQ(span(around(later, 3602.0).at), Span(3600.0, 3612.0));
+    ASSERT_TRUE(user.trimEvent(*simTrack("FX").children()[0], 0.0, 1.0));
+    for (const Track& wrapper : {fx, later}) {
+        EXPECT_TRUE(around(wrapper, 3602.0).at.isEmpty());
+        EXPECT_EQ(span(around(wrapper, 3602.0).before), Span(3600.0, 3601.0));
+    }
     active().setCaching(false);
 }
 
@@ -113,6 +127,10 @@
     project->setCaching(true);
     EXPECT_TRUE(around(fx, 3602.0).at.isEmpty());
     project->setCaching(false);
+
+    // After the last run the host is asked anew again.
+    ASSERT_TRUE(user.moveEvent(*simTrack("FX").children()[0], 0.0));
+    EXPECT_EQ(span(around(fx, 3602.0).at), Span(3600.0, 3612.0));
 }
 
 TEST_F(TrackCacheTest, KeptChainsAnswerAsAWalkOfTheChainDoes)
@@ -140,6 +158,16 @@
         EXPECT_TRUE(in.before.isEmpty());
         EXPECT_EQ(span(in.at), Span(3600.0, 3610.0));
         EXPECT_EQ(span(in.after), Span(3612.0, 3614.0));
+        // x, at [3602, 3605] inside a, is no neighbour either: neither of a
+        // position ahead of it nor of one past it.
+        in = around(l, 3601.0);
+        EXPECT_TRUE(in.before.isEmpty());
+        EXPECT_EQ(span(in.at), Span(3600.0, 3610.0));
+        EXPECT_EQ(span(in.after), Span(3612.0, 3614.0));
+        in = around(l, 3606.0);
+        EXPECT_TRUE(in.before.isEmpty());
+        EXPECT_EQ(span(in.at), Span(3600.0, 3610.0));
+        EXPECT_EQ(span(in.after), Span(3612.0, 3614.0));
         // An end and a start belong to their range.
         EXPECT_EQ(span(around(l, 3610.0).at), Span(3600.0, 3610.0));
         in = around(l, 3612.0);
@@ -171,5 +199,34 @@
     project->setCaching(false);
 }
 
+TEST_F(TrackCacheTest, EachTrackKeepsAChainOfItsOwn)
+{
+    // L plays a at [3600, 3610], R plays b at [3612, 3614].
+    openProject(R"({"format": "montala-session", "version": 1, "frameRate": {"fps": 25},
+      "start": "01:00:00:00", "end": "01:01:00:00",
+      "tracks": [{"kind": "audio", "name": "L", "events": [
+        {"kind": "audio", "name": "a", "start": "01:00:00:00", "end": "01:00:10:00", "file": "a.wav", "offset": 0}]},
+      {"kind": "audio", "name": "R", "events": [
+        {"kind": "audio", "name": "b", "start": "01:00:12:00", "end": "01:00:14:00", "file": "b.wav", "offset": 0}]}]})");
+    project->setCaching(true);
+    const Track l = track("L");
+    const Track r = track("R");
+    EXPECT_EQ(span(around(l, 3605.0).at), Span(3600.0, 3610.0));
+    EXPECT_TRUE(around(l, 3605.0).after.isEmpty());
+    EXPECT_TRUE(around(r, 3605.0).at.isEmpty());
+    EXPECT_EQ(span(around(r, 3605.0).after), Span(3612.0, 3614.0));
+
+    // a's first two seconds copied to 3620, on L alone.
+    Kelmar::IProjectEdit& edit = beginEdit();
+    project->workArea().copyRange(edit, {3600.0}, {3602.0}, {3620.0}, listOf("L").get());
+    EXPECT_EQ(span(around(l, 3621.0).before), Span(3600.0, 3610.0));
+    EXPECT_EQ(span(around(l, 3621.0).at), Span(3620.0, 3622.0));
+    const Around other = around(r, 3621.0);
+    EXPECT_EQ(span(other.before), Span(3612.0, 3614.0));
+    EXPECT_TRUE(other.at.isEmpty() && other.after.isEmpty());
+    endEdit();
+    project->setCaching(false);
+}
+
 } // namespace
 } // namespace montala::host::test
